The controller client cannot be used with an IPv6 controller address. Splitting "[::1]:80" yields the host "[::1]", but sending a request to that host tries to connect with the brackets still in place, which is not a form the socket understands. Requests to IPv6 hosts, written with or without brackets, should connect and carry a correctly bracketed Host header that leaves out any zone such as "%eth0". Splitting a bracketed address that has no port should return it whole with port 0. Names and IPv4 addresses must behave as they do now.

The two halves of this code disagree about IPv6. The comment in splitAddress promises that "[::1]:80" splits into "[::1]" and 80, so the brackets stay on the host. send then hands request.host to connectToHost exactly as it arrives. The brackets belong to the notation that separates an address from its port; they are not part of the address, and QHostAddress does not parse them. Qt therefore probably treats "[::1]" as a host name and tries to look it up, which fails.

This matters because the two functions are used together. The Clash API client splits endpoint.address with splitAddress and then sends a request, so the split host most likely ends up in request.host unchanged. A controller that listens on "[::1]:80" is then unreachable, although the address is perfectly valid and the splitting step accepts it.

The Host header has the mirror-image problem. It is built from request.host.toUtf8(), a colon and the port. For a caller that passes the bare address "::1" with port 80, the connection itself can work, but the header reads "Host: ::1:80". In that text the port can no longer be told apart from the last group of the address. HTTP requires the brackets there, so the socket needs the form without them and the header needs the form with them.

The obvious alternative is to strip the brackets in splitAddress. I decide against it, because the comment there documents "[::1]" as the result, and existing callers or tests may rely on that. It would also do nothing for a caller that fills in request.host with a bracketed address by itself. Making send accept both spellings covers both routes and leaves the documented result of the split alone.

The shared piece is a small helper, ipv6Address, which removes a surrounding pair of brackets and lets QHostAddress decide whether the remainder is an IPv6 address. Looking for a colon in the text would be shorter, but it would also accept text that is no address at all. When the helper returns no value, both of its users fall back to the original host text. A name such as "localhost", the address "127.0.0.1" and even an odd text such as "[name]" therefore reach the socket and the header exactly as they do today.

Two thin functions sit on top of it. dialHost gives the text for connectToHost, and hostHeader gives the header value including the port. I return a QString from dialHost rather than calling the QHostAddress overload of connectToHost, because one call with one argument type then serves names and addresses alike. The open mode, including the Unbuffered flag, stays as it is.

Link-local addresses need one extra decision. In "fe80::1%eth0" the part after the percent sign is a zone, which tells the local machine which interface to use. The socket needs it, so dialHost keeps it, and QHostAddress includes the scope in its toString result. The zone means nothing to the server, so hostHeader clears the scope id before it formats the address. With port 80 the header then reads "[fe80::1]:80".

splitAddress has a related gap of its own. It takes the last colon without asking whether that colon lies inside brackets. For "[::1]" without a port, the last colon is at index 2, so the address is cut there and the host becomes "[:". The early return of {address, 0}, which exists for text without a port, is skipped because colon is not negative. Comparing the colon with the position of the last closing bracket repairs this: the bracket is at index 4, 2 is less than 4, and the whole text comes back with port 0.

The same comparison leaves the other forms alone. In "[::1]:80" the last colon is at index 5, after the bracket at index 4, so the split happens as before. In "127.0.0.1:80" there is no bracket, lastIndexOf gives -1, and a colon that was found can never be less than that. Text such as "::1:9090", with several colons and no brackets, is ambiguous by nature. It splits at the last colon today, and I keep that, because someone may be relying on it.

Following "[::1]:80" through the whole path shows the difference. Under the present lines the host is "[::1]", connectToHost receives "[::1]", and a connection is unlikely to come about at all. Under the new lines the split gives the same host and port, connectToHost receives "::1", and the header reads "Host: [::1]:80". For "127.0.0.1" and port 80, the socket receives "127.0.0.1" and the header reads "Host: 127.0.0.1:80" both before and after.

One visible side effect is that an IPv6 address is written in the form that QHostAddress produces. A host given as "0:0:0:0:0:0:0:1" is dialled as "::1" and announced as "[::1]". Both spellings name the same address, so I see no harm in this, and it gives the server one consistent form. The only new dependency is the QHostAddress header, which belongs to the same Qt network module as QTcpSocket. The description at the top of the file should also say which kinds of host a request accepts.

Tests should pin the split first: "[::1]:80" gives "[::1]" and 80, and "[::1]" gives "[::1]" and 0. A test server listening on the IPv6 loopback can then check that requests to "::1" and to "[::1]" both arrive, and that both carry the bracketed address and the port in the Host header. Such a test should be skipped on a machine without an IPv6 loopback. A request to "127.0.0.1" that checks the plain Host header guards the path that most calls probably take.

@@ -4,11 +4,13 @@
  * that head, then uses its length or chunked flag to tell when the body is complete. Connection
  * failures, time-outs and broken answers are thrown as ControllerHttpError, while an HTTP error
  * status such as 404 is returned like any other. The parsing helpers keep no state and work on
- * whole buffers.
+ * whole buffers. The host of a request may be a name, an IPv4 address or an IPv6 address, and the
+ * last may stand with or without its square brackets.
  */
 #include "services/singbox/controller_http.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -65,6 +67,41 @@
     return parsed;
 }
 
+// The host as an IPv6 address, or no value when it is a name or an IPv4 address. Accepts both "::1"
+// and "[::1]", the form that splitAddress returns.
+std::optional<QHostAddress> ipv6Address(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QHostAddress address;
+    if (!address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host))
+        return std::nullopt;
+    // Plain IPv4 addresses parse as well, but they need no special treatment.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// The host in the form the socket expects: an IPv6 address loses its brackets but keeps its zone,
+// which selects the network interface. Any other host is passed on as it is.
+QString dialHost(const QString &host)
+{
+    const std::optional<QHostAddress> ipv6 = ipv6Address(host);
+    return ipv6 ? ipv6->toString() : host;
+}
+
+// The value of the Host header. An IPv6 address must stand in brackets there, because its own colons
+// could not be told from the one before the port: "::1" and 80 give "[::1]:80".
+QByteArray hostHeader(const QString &host, quint16 port)
+{
+    QByteArray name = host.toUtf8();
+    if (std::optional<QHostAddress> ipv6 = ipv6Address(host)) {
+        // The zone, as in "fe80::1%eth0", has a meaning on this machine only.
+        ipv6->setScopeId(QString());
+        name = '[' + ipv6->toString().toUtf8() + ']';
+    }
+    return name + ':' + QByteArray::number(port);
+}
+
 // Whether a complete chunked body has arrived (the zero-size chunk and its blank line).
 bool chunkedComplete(const QByteArray &body)
 {
@@ -77,9 +114,12 @@
 
 std::pair<QString, quint16> ControllerHttp::splitAddress(const QString &address)
 {
-    // The last colon is the separator, so "[::1]:80" splits into "[::1]" and 80.
+    // The last colon is the separator, so "[::1]:80" splits into "[::1]" and 80. The brackets stay
+    // on the host; send accepts it in that form.
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // A last colon inside the brackets belongs to the address itself, so "[::1]" has no port.
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char(']'));
+    if (colon < 0 || colon < bracket)
         return {address, 0};
     bool ok = false;
     const uint port = address.mid(colon + 1).toUInt(&ok);
@@ -125,7 +165,7 @@
     // is read straight from it. A buffered socket reserves a 32 KB write chunk per call, and a
     // speed test opens one call per node at once: a thousand nodes left 32 MB of freed but
     // scattered heap behind in the client.
-    socket.connectToHost(request.host, request.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    socket.connectToHost(dialHost(request.host), request.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
     // Waits on the state itself: a refused connection must fail at once, not at the deadline.
     while (socket.state() != QAbstractSocket::ConnectedState) {
         if (socket.state() == QAbstractSocket::UnconnectedState)
@@ -138,8 +178,8 @@
             std::chrono::milliseconds(std::max<qint64>(1, headDeadline.remainingTime())));
     }
 
-    QByteArray out = request.method + ' ' + request.target + " HTTP/1.1\r\nHost: " + request.host.toUtf8() + ':'
-        + QByteArray::number(request.port) + "\r\nConnection: close\r\nAccept: application/json\r\n";
+    QByteArray out = request.method + ' ' + request.target + " HTTP/1.1\r\nHost: "
+        + hostHeader(request.host, request.port) + "\r\nConnection: close\r\nAccept: application/json\r\n";
     for (const auto &[name, value] : request.headers)
         out += name + ": " + value + "\r\n";
     // These methods announce a length even for an empty body, so the server knows that nothing
